Several conversions in the varicode packing code do far more work than their output needs. Reading a base-41 character searches the number alphabet from its start, `int_to_bits` shifts the whole vector for each bit, `pack32bits` and `pack64bits` join short temporary strings, and `bits_list_to_bits` and `escape` can outgrow their buffers while they fill them. These routines sit under frame and checksum handling, so the waste recurs. Make their cost proportional to the size of the input and output, with output storage sized up front. Results for every input must stay exactly as they are today.

The conversions here are small, but they are the bottom layer of the message codec, so any waste in them is repeated by everything above. The results are right today. What is wrong is how several of them reach those results: they search, shift or regrow where the answer's position or size is already known.

The first case is `digit_value`. It walks `kNumberAlphabet` from the start and compares each character until one matches. '0' is found at once, but '?' is digit 40 and needs 41 comparisons, and a character outside the alphabet also costs 41 before `kNotADigit` comes back. For the text ".?H", the three searches take 39, 41 and 18 comparisons, 98 in total, to find the digits 38, 40 and 17.

A table with one entry per byte value answers the same question with one index. I build it in a constexpr function from `kNumberAlphabet` instead of writing 256 numbers by hand, so the alphabet in the header stays the single source of the digit order. Every entry starts as `kNotADigit`, and then the 41 alphabet characters receive their positions. The index has to go through `unsigned char`, because plain `char` may be signed and a byte such as 0xC3 would otherwise become a negative index.

Two details of the search need care. The loop stops at `kBase`, so the terminating NUL of the alphabet literal never counts as a digit, and the table must not give it a value either. Filling only the first 41 positions ensures that. The other detail is a repeated character: the search returns its first position, while a table filled in order keeps the last. The alphabet has no repeats, so the results agree, but I want the compiler to hold that assumption. One static assertion checks the alphabet's length against `kBase`, and another checks that each character reads back as its own position.

The second case is the writing side of the base-41 numbers. `pack16bits` builds a three-character string, `pack32bits` adds two of those together, and `pack64bits` adds two results of `pack32bits`. For 0x0001000200030004 that means the four strings "001", "002", "003" and "004", joined in pairs and then joined again, to give "001002003004". The readers `unpack16bits` and `unpack32bits` already share `unpack_groups`, which takes the number of groups, so the writers are the odd half of the pair.

I therefore give the writers a `pack_groups` with the same shape. It allocates the full text once and fills it from the back, because the remainder by `kBase` yields the lowest digit first and the low 16 bits are the lowest group. With the same 64-bit example, the first pass takes the value 4 and writes '4', '0', '0' into positions 11, 10 and 9, and the last pass writes "001" at the front. The text is the same "001002003004", produced in one string.

Each group must still be exactly three digits, zeros included, so the inner loop runs a fixed `kGroupLength` times and does not stop when the remaining part reaches zero. At the upper end, 65535 gives 17, then 40, then 38, which is "H", "?" and "." from right to left, so `pack16bits` still returns ".?H". The checksum text depends on these functions, since `message_framing.cpp` appends it to outgoing lines. Not one character may differ.

The third case is `int_to_bits`, which is the clearest waste. It takes the lowest bit first but needs the highest bit first, so it inserts every bit at the front of the vector. Each insertion moves all the bits already there. `data_frames.cpp` calls it with a width of 64. For a value whose top bit is set, that is 64 insertions that move 0 to 63 bits each, or 2016 moved bits to produce a 64-bit result.

Appending and reversing at the end would also be linear, but the padding would then have to happen before the reversal, and the vector would still grow as it fills. Counting the binary digits first is simpler. The length is that count, or `width` when `width` is larger, and the vector starts at that length filled with false. The loop then writes from the last position towards the front, and any padding is already in place.

The value 5 with width 4 shows that both ways agree. Today the vector goes through 1, 01 and 101, and a false is then put in front to give 0101. In the new form the digit count is 3, `width` raises the length to 4, the loop sets positions 3, 2 and 1 to 1, 0 and 1, and position 0 stays false. Zero with no positive width still gives an empty vector, because both the count and the second loop do nothing. A width below the digit count still does not truncate, so 5 with width 2 stays 101. The present comment uses width 4 to illustrate that rule although 4 is above the length, so I correct the example as I rewrite it.

The remaining two cases concern storage. `bits_list_to_bits` appends part after part to a vector that has reserved nothing, so it may have to grow several times. Adding up the part sizes first allows a single reservation. `escape` does reserve, but only `text.size()`, which is right only when no byte is above 127. The four bytes of "A\xC3\xA9Z" become "A\U00c3\U00a9Z", which is 14 characters, yet only 4 are asked for. Each high byte adds five characters to its own one, so a counting pass gives 4 + 2 · 5 = 14 before anything is written.

That count needs the length of an escape, which `unescape` already holds as a local `kEscapeLength` of 6. I move that constant next to the other ones at the top so that both directions use one value. `unescape` needs nothing else for this purpose: its output can only be as long as its input or shorter, and it already reserves the input's size.

The counting passes in `bits_list_to_bits` and `escape` read the input twice, which is still linear and probably cheaper than reallocating. For short results the gain there is small, and I would not claim more than that. No signature moves, so callers compile as before and need no attention.

A test should pin down results, since the cost is not something a unit test can state reliably. I would check every byte value through `unpack6bits` against its position in the alphabet, including NUL and the bytes above 127, which must give 255. I would also check `int_to_bits` for zero, for a value with its top bit set, and for widths below, equal to and above the digit count. For the writers, the useful inputs are zero, all ones and a 64-bit value with four different groups, because a wrong group order shows only in the last of these.

@@ -12,6 +12,7 @@
 #include "core/frame_bits.h"
 #include "core/text_helpers.h"
 
+#include <array>
 #include <optional>
 #include <stdexcept>
 
@@ -22,14 +23,41 @@
 constexpr std::uint8_t kNotADigit = 255;
 constexpr int kBase = 41;
 constexpr std::size_t kGroupLength = 3;
+// A backslash, 'u' or 'U', and four hex digits.
+constexpr std::size_t kEscapeLength = 6;
+
+static_assert(sizeof(kNumberAlphabet) == kBase + 1, "the number alphabet needs one character per digit");
+
+// The digit value of every byte; kNotADigit where the byte is not in the number alphabet. The
+// alphabet's terminating NUL is not a digit.
+constexpr std::array<std::uint8_t, 256> make_digit_values()
+{
+    std::array<std::uint8_t, 256> values{};
+    for (std::uint8_t& value : values)
+        value = kNotADigit;
+    for (std::uint8_t digit = 0; digit < kBase; ++digit)
+        values[static_cast<unsigned char>(kNumberAlphabet[digit])] = digit;
+    return values;
+}
+
+constexpr std::array<std::uint8_t, 256> kDigitValues = make_digit_values();
+
+// Whether each alphabet character reads back as its own position; a repeated one would not.
+constexpr bool digits_read_back()
+{
+    for (std::uint8_t digit = 0; digit < kBase; ++digit) {
+        if (kDigitValues[static_cast<unsigned char>(kNumberAlphabet[digit])] != digit)
+            return false;
+    }
+    return true;
+}
+
+static_assert(digits_read_back(), "the number alphabet repeats a character");
 
 std::uint8_t digit_value(char c)
 {
-    for (std::uint8_t value = 0; value < kBase; ++value) {
-        if (kNumberAlphabet[value] == c)
-            return value;
-    }
-    return kNotADigit;
+    // The index goes through unsigned char, so bytes above 127 stay inside the table.
+    return kDigitValues[static_cast<unsigned char>(c)];
 }
 
 // One base-41 group of three digits at `at`; none when a digit is foreign or the group
@@ -64,6 +92,25 @@
         value = (value << 16) | *part;
     }
     return value;
+}
+
+// The low `groups` × 16 bits of value as `groups` × 3 characters, most significant group first:
+// the reverse of unpack_groups.
+std::string pack_groups(std::uint64_t value, std::size_t groups)
+{
+    std::string text(groups * kGroupLength, kNumberAlphabet[0]);
+    // The text is filled from the back, because the lowest group and its lowest digit come out
+    // first. Every group takes all three digits, leading zeros included.
+    std::size_t at = text.size();
+    for (std::size_t group = 0; group < groups; ++group) {
+        std::uint32_t part = static_cast<std::uint32_t>(value & 0xFFFF);
+        for (std::size_t i = 0; i < kGroupLength; ++i) {
+            text[--at] = kNumberAlphabet[part % kBase];
+            part /= kBase;
+        }
+        value >>= 16;
+    }
+    return text;
 }
 
 std::uint8_t unpack_digit(const std::string& text)
@@ -149,8 +196,7 @@
 {
     // The digits run most significant first. 65535 = 38·1681 + 40·41 + 17 gives ".?H", so a 16-bit
     // value never starts above '.'.
-    return {kNumberAlphabet[value / (kBase * kBase)], kNumberAlphabet[(value / kBase) % kBase],
-            kNumberAlphabet[value % kBase]};
+    return pack_groups(value, 1);
 }
 
 std::uint16_t unpack16bits(const std::string& text)
@@ -160,10 +206,7 @@
 
 std::string pack32bits(std::uint32_t value)
 {
-    // The high half comes first, matching unpack_groups, which reads the most significant group
-    // first.
-    return pack16bits(static_cast<std::uint16_t>(value >> 16)) +
-           pack16bits(static_cast<std::uint16_t>(value & 0xFFFF));
+    return pack_groups(value, 2);
 }
 
 std::uint32_t unpack32bits(const std::string& text)
@@ -173,8 +216,7 @@
 
 std::string pack64bits(std::uint64_t value)
 {
-    return pack32bits(static_cast<std::uint32_t>(value >> 32)) +
-           pack32bits(static_cast<std::uint32_t>(value & 0xFFFFFFFF));
+    return pack_groups(value, 4);
 }
 
 std::uint64_t unpack64bits(const std::string& text)
@@ -233,13 +275,20 @@
 
 std::vector<bool> int_to_bits(std::uint64_t value, int width)
 {
-    std::vector<bool> bits;
-    // Bits are inserted at the front, most significant first. Zero gives an empty vector unless
-    // width pads it, and a width below the length does not truncate: 5 with width 4 gives 0101.
-    for (; value != 0; value >>= 1)
-        bits.insert(bits.begin(), (value & 1) != 0);
-    if (width > 0 && static_cast<std::size_t>(width) > bits.size())
-        bits.insert(bits.begin(), static_cast<std::size_t>(width) - bits.size(), false);
+    // Zero has no binary digits, so it gives an empty vector unless width pads it.
+    std::size_t length = 0;
+    for (std::uint64_t rest = value; rest != 0; rest >>= 1)
+        ++length;
+    // Width only ever lengthens the result: 5 with width 4 gives 0101, and with width 2 it still
+    // gives 101.
+    if (width > 0 && static_cast<std::size_t>(width) > length)
+        length = static_cast<std::size_t>(width);
+
+    // The least significant bit goes last, so the vector is filled from the back. The positions in
+    // front of the highest set bit keep their false and are the padding.
+    std::vector<bool> bits(length, false);
+    for (std::size_t at = length; value != 0; value >>= 1)
+        bits[--at] = (value & 1) != 0;
     return bits;
 }
 
@@ -262,7 +311,12 @@
 
 std::vector<bool> bits_list_to_bits(const std::vector<std::vector<bool>>& list)
 {
+    std::size_t length = 0;
+    for (const auto& part : list)
+        length += part.size();
+
     std::vector<bool> bits;
+    bits.reserve(length);
     for (const auto& part : list)
         bits.insert(bits.end(), part.begin(), part.end());
     return bits;
@@ -301,8 +355,15 @@
 std::string escape(const std::string& text)
 {
     static constexpr char kHex[] = "0123456789abcdef";
+    // A byte above 127 grows from one character to kEscapeLength; the others keep their length.
+    std::size_t length = text.size();
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) > 127)
+            length += kEscapeLength - 1;
+    }
+
     std::string escaped;
-    escaped.reserve(text.size());
+    escaped.reserve(length);
     for (char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         // Bytes below 128, backslash included, are copied unchanged; byte 0xE9 becomes "\U00e9".
@@ -319,7 +380,6 @@
 
 std::string unescape(const std::string& text)
 {
-    constexpr std::size_t kEscapeLength = 6;
     std::string plain;
     plain.reserve(text.size());
     std::size_t i = 0;
